When a serial download has finished and the chosen file cannot be written, for example because the disk is full or the target is read-only, the save step ends with the error and the received data is not offered for saving again. The surveyor then has to repeat the transmission. After such a failure, the window should show the error and let the user choose another file, until saving succeeds or the user cancels the dialog.

The save step in Finished calls ChooseSaveFile once, stages `download.data` through an OutputSet and calls Commit. OutputSet::Commit throws InputError when a file cannot be written, and the underlying output file also refuses a read-only target. Nothing in these lines catches that error, so it leaves Finished and probably ends in the guard around the handler, which shows a message. The bytes are still complete in memory at that moment, but the code that could save them has already been left. For a file conversion this would be harmless, because the input is still on disk. Here the input came over a serial line, so a failed write costs a whole new transmission.

I put the choice and the write into a loop that ends when a write succeeds or when ChooseSaveFile returns an empty name. Each attempt runs through RunGuarded, which shows an InputError in a message box and does not rethrow. This way the user gets the error in the program's usual form, and Finished carries on to the next save dialog. Catching InputError by hand would duplicate that presentation and would still let other exceptions end the save step. A separate yes/no question before the retry seems unnecessary, because cancelling the save dialog already expresses the refusal.

The write itself moves into a small local function, WriteReceived, which builds a fresh OutputSet for every attempt. Reusing one set would be wrong, because the failed target would still belong to it and the next Commit would try to write that file again. The bytes still go through Raw(), so no encoding or line-end conversion touches them. The flag `saved` is set after WriteReceived returns, so a failure while opening, writing or committing the file leads to another choice.

Suppose 2048 bytes have arrived and the user picks `/full/a.dat` on a full disk. Under the present lines Commit throws, and neither the closing message nor OfferConversion is reached. Under the new lines the error is shown and the save dialog opens again. If the user then picks `/home/a.dat` and the write succeeds, the message reports 2048 bytes saved to that second path, and OfferConversion receives the same path. If the first choice works, there is one dialog and one closing message, as today. Cancelling, at the first dialog or after a failure, returns without a closing message or a conversion offer.

A test should script an unwritable target followed by a writable one. It should check that one error appears, that the second file holds exactly the received bytes, and that the closing message names the second file. A second case should cancel after the failure and expect no closing message. Scripted dialogs that answer every save request with the same unwritable path would keep this loop going, so I still have to check that no existing test does that.

@@ -32,6 +32,14 @@
 
 const QString kSaveFilter = "CASS坐标文件(*.dat)|*.dat|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
 const QString kDatFilter = "CASS展点文件(*.dat)|*.dat";
+
+// Writes the received bytes to the file as they arrived; throws InputError when it cannot be
+// written. Each call has its own OutputSet, so a target that failed before is not tried again.
+void WriteReceived(const QByteArray& data, const QString& file) {
+    OutputSet outputs(TextEncoding::Cp936, {});
+    outputs.Add(FromQ(file)).Raw().Write({data.constData(), static_cast<std::size_t>(data.size())});
+    outputs.Commit();
+}
 
 }  // namespace
 
@@ -190,13 +198,19 @@
         if (download.error.isEmpty()) ShowMessage("未收到数据");
         return;
     }
-    const QString file = ChooseSaveFile(kSaveFilter);
-    if (file.isEmpty()) return;
-    OutputSet outputs(TextEncoding::Cp936, {});
-    outputs.Add(file.toStdString())
-        .Raw()
-        .Write({download.data.constData(), static_cast<std::size_t>(download.data.size())});
-    outputs.Commit();
+    // The data exists only in memory until it is saved, and getting it again means another
+    // transmission. A failed write is therefore shown and another file asked for, until one is
+    // written or the user cancels.
+    QString file;
+    bool saved = false;
+    while (!saved) {
+        file = ChooseSaveFile(kSaveFilter);
+        if (file.isEmpty()) return;
+        RunGuarded(this, [&] {
+            WriteReceived(download.data, file);
+            saved = true;
+        });
+    }
     ShowMessage(
         QString("已接收 %1 字节，保存到“%2”").arg(download.data.size()).arg(ToQ(ShownPath(file.toStdString()))));
     // Conversion is offered only after the raw file is saved; declining leaves just that file.
